`process()` in the VST 3 processor is hard to follow. Input and output buses are checked by two interleaved copies of the same conditions, and each parameter queue's state is spread over parallel arrays. The rules for reading a point and for silencing an unused output sit inline among the block walk. Turning the stored normalized values into plain control values is also written out twice, once there and once in the constructor. Please simplify this so that each rule is stated once and the block walk reads clearly. Audio, parameter timing, silence flags and result codes must stay exactly as they are.

The trouble with `process()` is that its main idea, walking the block from one parameter point to the next, is buried under details that belong to smaller questions. Those are whether a bus is usable, what a queue's next point is, how an output is silenced, and how stored values become controls. I want each of those answered in one place, with no change in what the host gets back.

The conversion from stored values to controls exists twice. The constructor loops over `kParameterCount`, loads each entry of `values` with relaxed ordering, passes it through `ToPlain` and narrows the result to float. The branch that takes a loaded state does the same thing with an extra local variable. The two loops agree today, but nothing keeps them in step. One helper, `TakeValues`, can serve both, with the same memory order and the same cast.

The `audio` condition is the clearest duplication. It asks the same questions of the input bus and of the output bus: a positive bus count, a non-null bus array, at least two channels, a non-null channel array, and non-null pointers for channels 0 and 1. Because the questions are interleaved, a reader has to pair them up by eye to confirm that neither side is missing one. `HasStereo` asks them once for a bus array and its count, and `audio` becomes `frames > 0` plus one call per direction.

The order of evaluation changes slightly there, because all the input checks now run before any output check. That is harmless: they are plain reads of fields and pointers, and within one bus every dereference still comes after the null check that protects it. The result is the same conjunction.

The queue state is three arrays, `queues`, `next` and `counts`, that only make sense when read at the same index. The code that stores a queue even hides the increment of `queueCount` in the last of its three assignments. A small struct, `PointQueue`, with the queue pointer, the next index and the count makes one entry one object, and a single assignment fills it.

Inside the walk, the inner loop mixes two jobs. It reads a point, which includes giving up on a queue whose `getPoint` fails and clamping the offset into the range from `position` to `end`. It also decides whether that point applies now or marks the next stop. I move the first job into `PointQueue::Peek`, which returns false when the queue has nothing more to give. The walk keeps the second job, because it owns `position`, `at` and the call to `SetControl`.

I considered moving the whole walk into a class that hands points back through a callback. `SetControl` is a private member of the processor, so that would need a lambda or a template parameter, and the reader would then have to follow control flow between two places. Peeking leaves the loop visible where rendering happens. I also considered private member functions, but they would have to be declared in the class header, and none of these helpers needs more than its arguments. Functions in the file's unnamed namespace are enough.

The test `if (!pending || offset < at)` can shrink as well. `at` starts at `end`, and the clamp guarantees that an offset is never greater than `end`. The first pending point therefore either lowers `at` or equals `end`, where `at` already stands, so `if (offset < at)` gives the same value. `pending` itself has to stay: a point exactly at `end` leaves `at` unchanged but still needs one more pass to be applied.

Take a 512-frame block with usable buses and one queue with points at offsets 10 and 700. In the present code the first pass finds offset 10, sets `at` to 10 and renders frames 0 to 10. The second pass applies that point, clamps 700 to 512 and renders 10 to 512. The third pass applies the last point at 512 and finds nothing pending. With `Peek` the passes are the same: it returns 10, then 10 again at position 10 where the point is applied, then 512, and finally 512 at position 512 before the queue is exhausted.

A parameter flush with `numSamples` at 0 gives `audio` false and `end` 0. Both versions clamp the two offsets to 0, so both points are applied in order in the first pass and the later value is the one that remains. I keep calling `SetControl` for every point at a frame and do not pass on just the last one. It probably ignores values such as NaN, and skipping ahead could then lose an earlier valid value.

The failure case needs the same care. When `getPoint` returns anything but `kResultOk`, the present code sets `next[q]` to `counts[q]` and leaves the inner loop, so that queue is not asked again in this block. `Peek` does the same to its own `next` and returns false, which ends the `while`. Other queues carry on as before, and `pending` keeps whatever they gave it.

For a block without usable stereo audio, the present code zeroes up to 64 output channels and builds `silenceFlags` inline. `SilenceBus` takes over that body unchanged. For an output bus with one channel and 256 frames, `audio` is false because fewer than two channels exist. Both versions then clear 256 floats in that channel and set the flags to 1. The conditions that decide whether there is an output to silence stay at the call, since they are weaker than those in `HasStereo`: a mono bus must still be cleared, and so must a bus with one null channel pointer.

None of this adds work that matters on the audio thread. The array of `PointQueue` is a fixed-size local like the three arrays it replaces, and the helpers neither allocate nor lock. The comment about out-of-order and late offsets moves next to the clamp it describes, so it should not be left behind at the loop. The remark that a queue's last point at a frame wins stays with the loop, which is where that is decided.

Existing tests should pass untouched, because the host interface and the results do not move. The cases worth pinning down are several points at one frame, offsets that go backwards, a point exactly at the end of the block, and a queue whose `getPoint` fails midway while another queue still has points. On the bus side, I would check a null second channel on the input and, separately, on the output. In both cases the remaining outputs should come back as zeros with their silence flags set and `kResultOk` returned.

@@ -67,17 +67,58 @@
 // that sends more queues, e.g. one parameter twice, has the rest applied at the block's start).
 constexpr int kMostQueues = 16;
 
-} // namespace
-
-bool SameUid(const char* id, const Uid& uid) noexcept {
-    return id != nullptr && std::memcmp(id, uid.bytes, sizeof uid.bytes) == 0;
-}
-
-Vst3Processor::Vst3Processor()
-    : glideFrames(ControlGlideFrames(sampleRate)), effect(FreshEffect(sampleRate)) {
+// A queue the walk follows, with the index of its next point.
+struct PointQueue {
+    IParamValueQueue* queue;
+    std::int32_t next, count;
+
+    // The next point, without moving past it; false when none is left (a queue that fails to
+    // give a point is done). Offsets before position, out of order, count as position; offsets
+    // at or past the end, as the end.
+    bool Peek(std::int32_t position, std::int32_t end, std::int32_t& offset, ParamValue& value) {
+        if (next >= count) return false;
+        if (queue->getPoint(next, offset, value) != kResultOk) {
+            next = count;
+            return false;
+        }
+        offset = offset < position ? position : offset > end ? end : offset;
+        return true;
+    }
+};
+
+// Sets every control, in its own units, from the normalized values.
+void TakeValues(const std::atomic<double> values[kParameterCount],
+                float controls[kParameterCount]) {
     for (int i = 0; i < kParameterCount; ++i)
         controls[i] = static_cast<float>(
             ToPlain(static_cast<ParamID>(i), values[i].load(std::memory_order_relaxed)));
+}
+
+// Whether the first of count buses has the two channels the effect runs on, with their buffers.
+bool HasStereo(const AudioBusBuffers* buses, std::int32_t count) {
+    return count > 0 && buses != nullptr && buses[0].numChannels >= 2 &&
+           buses[0].channelBuffers32 != nullptr && buses[0].channelBuffers32[0] != nullptr &&
+           buses[0].channelBuffers32[1] != nullptr;
+}
+
+// Zeroes a bus's channels (as many as silenceFlags has bits for) and flags them as silent.
+void SilenceBus(AudioBusBuffers& bus, std::int32_t frames) {
+    for (std::int32_t c = 0; c < bus.numChannels && c < 64; ++c)
+        if (bus.channelBuffers32[c] != nullptr)
+            std::memset(bus.channelBuffers32[c], 0, sizeof(float) * std::size_t(frames));
+    bus.silenceFlags = bus.numChannels >= 64 ? ~std::uint64_t{0}
+                                             : (std::uint64_t{1} << bus.numChannels) - 1;
+}
+
+} // namespace
+
+bool SameUid(const char* id, const Uid& uid) noexcept {
+    return id != nullptr && std::memcmp(id, uid.bytes, sizeof uid.bytes) == 0;
+}
+
+Vst3Processor::Vst3Processor()
+    : glideFrames(ControlGlideFrames(sampleRate)), effect(FreshEffect(sampleRate)) {
+    TakeValues(values, controls);
 }
 
 tresult Vst3Processor::queryInterface(const TUID iid, void** obj) {
@@ -267,15 +308,10 @@
         } catch (...) {
         }
         follower.Reset();
-        for (int i = 0; i < kParameterCount; ++i) {
-            const double n = values[i].load(std::memory_order_relaxed);
-            controls[i] = static_cast<float>(ToPlain(static_cast<ParamID>(i), n));
-        }
-    }
-
-    // The queues to walk, each with the index of its next point.
-    IParamValueQueue* queues[kMostQueues];
-    std::int32_t next[kMostQueues], counts[kMostQueues];
+        TakeValues(values, controls);
+    }
+
+    PointQueue queues[kMostQueues];
     int queueCount = 0;
     if (IParameterChanges* changes = data.inputParameterChanges) {
         const std::int32_t n = changes->getParameterCount();
@@ -285,9 +321,7 @@
             const std::int32_t points = queue->getPointCount();
             if (points <= 0) continue;
             if (queueCount < kMostQueues) {
-                queues[queueCount] = queue;
-                next[queueCount] = 0;
-                counts[queueCount++] = points;
+                queues[queueCount++] = {queue, 0, points};
                 continue;
             }
             std::int32_t offset;
@@ -298,42 +332,29 @@
     }
 
     const std::int32_t frames = data.numSamples > 0 ? data.numSamples : 0;
-    const bool audio = frames > 0 && data.numInputs > 0 && data.numOutputs > 0 &&
-                       data.inputs != nullptr && data.outputs != nullptr &&
-                       data.inputs[0].numChannels >= 2 && data.outputs[0].numChannels >= 2 &&
-                       data.inputs[0].channelBuffers32 != nullptr &&
-                       data.outputs[0].channelBuffers32 != nullptr &&
-                       data.inputs[0].channelBuffers32[0] != nullptr &&
-                       data.inputs[0].channelBuffers32[1] != nullptr &&
-                       data.outputs[0].channelBuffers32[0] != nullptr &&
-                       data.outputs[0].channelBuffers32[1] != nullptr;
+    const bool audio = frames > 0 && HasStereo(data.inputs, data.numInputs) &&
+                       HasStereo(data.outputs, data.numOutputs);
     // The frames the walk covers: none in a flush (its points all apply at "the end").
     const std::int32_t end = audio ? frames : 0;
 
     std::int32_t position = 0;
     for (;;) {
-        // Every point at this frame (offsets before it, out of order, count as it; offsets at or
-        // past the end, as the end), queue by queue: a queue's last point at a frame wins. The
+        // Every point at this frame, queue by queue: a queue's last point at a frame wins. The
         // points at frame 0 of the first block after activation apply at once, as the LV2
         // plug-in's first control values do.
         std::int32_t at = end;
         bool pending = false;
         for (int q = 0; q < queueCount; ++q) {
-            while (next[q] < counts[q]) {
-                std::int32_t offset;
-                ParamValue value;
-                if (queues[q]->getPoint(next[q], offset, value) != kResultOk) {
-                    next[q] = counts[q];
-                    break;
-                }
-                offset = offset < position ? position : offset > end ? end : offset;
+            std::int32_t offset;
+            ParamValue value;
+            while (queues[q].Peek(position, end, offset, value)) {
                 if (offset != position) {
-                    if (!pending || offset < at) at = offset;
+                    if (offset < at) at = offset;
                     pending = true;
                     break;
                 }
-                SetControl(queues[q]->getParameterId(), value);
-                ++next[q];
+                SetControl(queues[q].queue->getParameterId(), value);
+                ++queues[q].next;
             }
         }
         ApplyControls();
@@ -344,14 +365,8 @@
     if (!audio) {
         // No audio to make: outputs the host gave anyway are silenced.
         if (frames > 0 && data.numOutputs > 0 && data.outputs != nullptr &&
-            data.outputs[0].channelBuffers32 != nullptr) {
-            AudioBusBuffers& out = data.outputs[0];
-            for (std::int32_t c = 0; c < out.numChannels && c < 64; ++c)
-                if (out.channelBuffers32[c] != nullptr)
-                    std::memset(out.channelBuffers32[c], 0, sizeof(float) * std::size_t(frames));
-            out.silenceFlags = out.numChannels >= 64 ? ~std::uint64_t{0}
-                                                     : (std::uint64_t{1} << out.numChannels) - 1;
-        }
+            data.outputs[0].channelBuffers32 != nullptr)
+            SilenceBus(data.outputs[0], frames);
         return kResultOk;
     }
     Render(data, position, end);
